With CELL 0, a contact sheet gives every file a cell as large as the widest and the tallest file in the whole set. One long banner or tall figure therefore surrounds every small icon with empty checkerboard, and the sheet becomes hard to read. In this mode, make each column only as wide as its widest file and each row only as tall as its tallest. A column or row with nothing to draw should take no room. Files stay centred in their cells, and sheets with a positive CELL must come out as they do today.

When `cell` is 0 or less, the loading loop keeps one pair of maxima, `cw` and `ch`, across all the images. `W` and `H` then multiply that pair by `cols` and `rows`, and the blit loop computes every `dst` from the same pair. So one cell size serves the whole sheet, and `cw` and `ch` may even come from two different files. That suits a fixed CELL, where uniform cells are the point, but it works badly when files are drawn at their own sizes.

Take CELL 0, two columns and four files of 400x40, 32x32, 64x64 and 48x200. Today `cw` becomes 400 and `ch` becomes 200, so the sheet is 824 by 424. The 32x32 icon lands at x 600, y 92, in the middle of a 400x200 cell. With a size per column and per row, the columns are 400 and 48 wide and the rows 40 and 200 tall. The sheet shrinks to 472 by 264, and the icon sits at x 424, y 12.

The maxima therefore have to become arrays: `colW` indexed by `i % cols` and `rowH` indexed by `i / cols`, which are the same expressions the blit already uses to place a file. Offsets can no longer come from a multiplication, because each one depends on the sizes before it. I want a running sum that records where each column or row starts and returns the total length. Columns and rows need identical arithmetic, so one small helper, `layTracks`, can serve both, and the sheet size and the blit positions then come from the same calculation.

A looser alternative is to pack each row on its own, with no shared columns. That could save more width, but files would stop lining up vertically and COLUMNS would only mean a count per row. Keeping a real grid preserves the meaning of that argument and leaves the printed index easy to match to a position.

A positive `cell` must not change. I fill every `colW` and `rowH` entry with `cell` up front and leave the measuring under the existing `cell <= 0` condition. With CELL 64 and three columns, the starts are 8, 80 and 152 and the width is 224, which is exactly what `cols * (cw + pad) + pad` gives now. Unused columns and files that fail to load keep their blank cells in this mode, because their size is still 64.

With CELL 0, a column can end up with size 0, either because COLUMNS exceeds the number of files or because all of its files failed to load. Today eight columns for three 32x32 files give a width of 328, mostly blank. If the helper skips the padding of an empty track as well, the width is 128. The same rule removes a row whose files all failed; `failed` is still set for them, so the failure is not hidden. If nothing loads at all, both lengths come out as 8, which is still a valid surface size. A negative CELL keeps behaving like 0, since the arrays start at zero and only grow from the images.

The four new arrays come from `calloc` without a check, just as `img` does, and they live until the program exits. `rows` has to be computed before loading now, because `rowH` needs its length; it depends only on `n` and `cols`, so moving it is safe. The usage comment at the top should also describe the new sizing, since it is where CELL 0 is explained.

A check should pin the 472 by 264 sheet from the mixed set and the icon's position in it. It should also cover a single column: files of 32x200 and 32x32 give a height of 256 where today they give 424, and the width stays 48. Finally, a sheet with a positive CELL and more columns than files should keep its current dimensions, which guards the fixed mode against the rule for empty tracks.

@@ -3,7 +3,9 @@
  *
  *   svg_sheet OUT.png CELL COLUMNS FILE.svg...
  *
- * CELL 0 draws each file at its own size (one row per file when COLUMNS is 1). */
+ * CELL 0 draws each file at its own size (one row per file when COLUMNS is 1): each column
+ * is as wide as its widest file and each row as tall as its tallest, and a column or row
+ * with nothing to draw is left out. */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <stdio.h>
@@ -25,6 +27,18 @@
     return s;
 }
 
+/* Lays count columns or rows out pad pixels apart: start[i] receives the offset of track i,
+ * and the result is the whole length, with padding at both ends. A track of size 0 has
+ * nothing to draw and takes no room. */
+static int layTracks(const int* size, int* start, int count, int pad) {
+    int at = pad;
+    for (int i = 0; i < count; ++i) {
+        start[i] = at;
+        if (size[i] > 0) at += size[i] + pad;
+    }
+    return at;
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) {
         fprintf(stderr, "usage: %s OUT.png CELL COLUMNS FILE.svg...\n", argv[0]);
@@ -33,17 +47,25 @@
     int cell = atoi(argv[2]), cols = atoi(argv[3]), n = argc - 4;
     if (cols < 1) cols = 1;
     SDL_Surface** img = calloc((size_t)n, sizeof *img);
-    int cw = cell, ch = cell, failed = 0;
+    int pad = 8, rows = (n + cols - 1) / cols, failed = 0;
+    int* colW = calloc((size_t)cols, sizeof *colW);
+    int* colX = calloc((size_t)cols, sizeof *colX);
+    int* rowH = calloc((size_t)rows, sizeof *rowH);
+    int* rowY = calloc((size_t)rows, sizeof *rowY);
+    if (cell > 0) {
+        for (int c = 0; c < cols; ++c) colW[c] = cell;
+        for (int r = 0; r < rows; ++r) rowH[r] = cell;
+    }
     for (int i = 0; i < n; ++i) {
         img[i] = loadFit(argv[4 + i], cell);
         if (!img[i]) { failed = 1; continue; }
         if (cell <= 0) {
-            if (img[i]->w > cw) cw = img[i]->w;
-            if (img[i]->h > ch) ch = img[i]->h;
+            int c = i % cols, r = i / cols;
+            if (img[i]->w > colW[c]) colW[c] = img[i]->w;
+            if (img[i]->h > rowH[r]) rowH[r] = img[i]->h;
         }
     }
-    int pad = 8, rows = (n + cols - 1) / cols;
-    int W = cols * (cw + pad) + pad, H = rows * (ch + pad) + pad;
+    int W = layTracks(colW, colX, cols, pad), H = layTracks(rowH, rowY, rows, pad);
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32);
     for (int y = 0; y < H; y += 16)
         for (int x = 0; x < W; x += 16) {
@@ -55,8 +77,9 @@
     for (int i = 0; i < n; ++i) {
         if (!img[i]) continue;
         SDL_SetSurfaceBlendMode(img[i], SDL_BLENDMODE_BLEND);
-        SDL_Rect dst = {pad + (i % cols) * (cw + pad) + (cw - img[i]->w) / 2,
-                        pad + (i / cols) * (ch + pad) + (ch - img[i]->h) / 2, 0, 0};
+        int c = i % cols, r = i / cols;
+        SDL_Rect dst = {colX[c] + (colW[c] - img[i]->w) / 2,
+                        rowY[r] + (rowH[r] - img[i]->h) / 2, 0, 0};
         SDL_BlitSurface(img[i], NULL, sheet, &dst);
         printf("%d: %s %dx%d\n", i, argv[4 + i], img[i]->w, img[i]->h);
         SDL_FreeSurface(img[i]);
